list_case_requests is harder to follow than its job needs. Its sort key gives requests three ranks, although undated requests already fall behind dated ones when their empty text is compared, and the ordering rules sit inline at the end of the function that reads the files. The long shared pointer type of a reading is also written out again and again around the listing and its memo. Simplify this so that the order can be read and checked apart from the reading. The order of the listing, its contents and the declared signatures must stay as they are.

At its end, list_case_requests declares a local Key, fills a vector of keys and hands both vectors to stable_sort_by_keys. The rank in that Key has three values: 0 for a dated request, 1 for an undated one and 2 for an entry that has no request. The comparison looks at the rank first and then at the created text, but only when the rank is 0. The reader has to check three ranks and a guard to learn a rule that fits in one sentence: requests newest first, then problems.

The middle rank does no work of its own. The dates compare as text with the greater first, and an empty string is less than any string that has characters. An undated request therefore lands behind every dated one from the comparison of created_utc alone. The only distinction that the text cannot express is the one between an undated request and an entry with a problem, because both have empty text. One bool is enough for that.

The guard on rank 0 is redundant for the same reason. Two entries of rank 1 both have an empty created_utc, and two entries of rank 2 both have a default string_view, so comparing their texts with > gives false in both directions, which is the tie that the guard produces by hand. Comparing an empty default string_view is well defined, so dropping the guard introduces no hazard.

Take three entries: a request created at "2025-03-01T10:00:00Z", a request with no date, and an entry with a problem. The present keys are (0, "2025-03-01T10:00:00Z"), (1, "") and (2, ""), and they sort in that order. With a bool named problem the keys become (false, "2025-03-01T10:00:00Z"), (false, "") and (true, ""). The dated text is greater than the empty one, so the dated request leads, and the true flag puts the problem last. Two undated requests give (1, "") twice today and (false, "") twice afterwards; neither is less than the other in either form, so the stable sort keeps them in listing order.

I move the ordering into a helper of its own, sort_newest_first, in the unnamed namespace. The function that lists files then reads them and calls the helper, and the rule for the order stands in one place with its comment. I could reduce the key to a std::pair and drop the struct, but the date has to sort descending while the flag sorts ascending, so a pair would need an inverted flag and a reversed comparison. A small struct with its own operator< states the direction plainly, and it is the form that stable_sort_by_keys is already given.

The second source of noise is std::shared_ptr<const RequestPeek>, which is written out in the base of RequestMemo, in the return type of list_case_requests, in the result vector, in the MemoListing and in the local peek. These must all be the same type, because the memo, the listing and the result pass the same pointers around. An alias, SharedPeek, says that once. It names the identical type, so the definition still matches the declaration in the header, and callers such as the inbox code, which passes its memo and clock, compile as before. I keep the alias local to this source file, since the header already spells the type out and does not have to change.

The lifetime of the views needs the same care as before. The keys hold string_views into the created_utc of each shared Request. The sort moves pointers and leaves the RequestPeek objects where they are, so the views stay valid until the helper returns. The helper takes the vector by reference and builds the keys from it, and the comment about the views moves with that code.

A test should pin down the order over a mixed inbox: two dated requests given oldest first, two undated ones and two with a problem. The newer dated request must come first, the undated ones must follow the dated ones in name order, and the problems must come last, also in name order. Such a test holds under both forms of the key, which is the point of a change that leaves the results alone.

@@ -57,6 +57,29 @@
     return r;
 }
 
+// A reading as the memo and the listings share it.
+using SharedPeek = std::shared_ptr<const RequestPeek>;
+
+// Requests newest first, the undated after the dated, then the entries with a problem.
+void sort_newest_first(std::vector<SharedPeek>& peeks) {
+    struct Key {
+        bool problem = false;
+        std::string_view created;
+        // The dates compare as text, the greater first, so the empty text of an undated request
+        // comes last. Equal keys stay in listing order under the stable sort.
+        bool operator<(const Key& o) const { return problem != o.problem ? o.problem : created > o.created; }
+    };
+    std::vector<Key> keys;
+    keys.reserve(peeks.size());
+    // The keys view text inside the shared peeks. Sorting moves the pointers and not the peeks, so
+    // the views stay valid.
+    for (const SharedPeek& p : peeks) {
+        if (p->request) keys.push_back({false, p->request->created_utc});
+        else keys.push_back({true, {}});
+    }
+    stable_sort_by_keys(peeks, keys);
+}
+
 }  // namespace
 
 // Only fills the record: the format, version, id and size checks are in request_from_value, so a
@@ -94,22 +117,21 @@
 }
 
 // What one request file gave: none when it is no request.
-struct RequestMemo : FileMemo<std::shared_ptr<const RequestPeek>> {};
+struct RequestMemo : FileMemo<SharedPeek> {};
 
 // The memo's type is defined in this file; callers just hold the pointer and hand it back to the
 // listing.
 std::shared_ptr<RequestMemo> new_request_memo() { return std::make_shared<RequestMemo>(); }
 
-std::vector<std::shared_ptr<const RequestPeek>> list_case_requests(const fs::path& inbox, RequestMemo* memo,
-                                                                   Clock clock) {
+std::vector<SharedPeek> list_case_requests(const fs::path& inbox, RequestMemo* memo, Clock clock) {
     const std::vector<ListedFile> files = list_files_with_extension(inbox, "json");
-    std::vector<std::shared_ptr<const RequestPeek>> out;
+    std::vector<SharedPeek> out;
     out.reserve(files.size());
     // The clock is read only when there is a memo to use the time.
-    MemoListing<std::shared_ptr<const RequestPeek>> kept(memo, memo ? clock() : 0);
+    MemoListing<SharedPeek> kept(memo, memo ? clock() : 0);
     std::string buffer;  // one for every file read
     for (const ListedFile& f : files) {
-        std::shared_ptr<const RequestPeek> peek;
+        SharedPeek peek;
         // A hit may hold a null pointer: the file was read before and was no request, so it is
         // skipped below without being read again.
         if (const auto* found = kept.find(f)) {
@@ -131,23 +153,7 @@
             peek = std::make_shared<const RequestPeek>(RequestPeek{std::nullopt, f.name, "", std::string(*bad_name), ""});
         out.push_back(std::move(peek));
     }
-    // Dated requests newest first, then undated ones, then those with a problem.
-    struct Key {
-        int rank = 0;
-        std::string_view created;
-        // The dates compare as text, the greater first, and only within rank 0. Entries of rank 1
-        // or 2 tie among themselves and stay in listing order under the stable sort.
-        bool operator<(const Key& o) const { return rank != o.rank ? rank < o.rank : rank == 0 && created > o.created; }
-    };
-    std::vector<Key> keys;
-    keys.reserve(out.size());
-    // The keys view text inside the shared peeks. Sorting moves the pointers and not the peeks, so
-    // the views stay valid.
-    for (const auto& p : out) {
-        if (!p->request) keys.push_back({2, {}});
-        else keys.push_back({p->request->created_utc.empty() ? 1 : 0, p->request->created_utc});
-    }
-    stable_sort_by_keys(out, keys);
+    sort_newest_first(out);
     return out;
 }
 
